Loading the webcam catalogue does more work than it needs, and it accepts a damaged file as text. A candidate file is read completely before its encoding is checked, and a rejected file is read again when a later candidate path leads to it. The whole text is converted to UTF-16 only to test whether it is blank, and the webcam list is copied. A file that breaks off inside a multi-byte character still counts as UTF-8, so it hides an intact copy further along. Please remove this waste and pass over such files. Results for intact files must stay the same.

The search in `readFirstAsset` handles each candidate in one go: `readAll` brings in the complete file, a `QStringDecoder` converts all of it to a `QString`, the string is thrown away, and `hasError` decides whether the search moves on. The conversion serves only as a check, but it needs the complete file in memory and a UTF-16 copy beside it. For a large binary file under the expected name, the answer is usually known after the first few bytes, yet the present code reads to the end first.

The candidate list makes this worse. The search order contains the working directory in relative and in absolute form, so two different paths lead to the same file there. When that file is rejected, the loop opens it a second time, reads it again, decodes it again and rejects it again. Nothing in the loop remembers which file a path led to.

The check itself has a gap. The decoder is constructed with default flags, so it is stateful: when its input ends in the middle of a multi-byte character, it keeps the leftover bytes for the next call and reports no error. There is no next call here. A file cut off at such a point therefore passes as UTF-8 and is returned as the found asset. `loadWebcamsSync` then hands its bytes to the parser, which fails, and the list is empty although an intact installed copy may exist at a later candidate.

`parseCatalogue` repeats the waste on a smaller scale. It builds a `QString` of the whole text and trims it, only to learn whether anything but whitespace is there. Then, for the object form, `Json list = *it` makes a deep copy of the array, and the document that held the first copy is replaced straight afterwards. The array is nearly everything in that document, so for a moment the parsed catalogue exists twice.

I want the check to run along with the reading. A helper, `readUtf8File`, reads blocks of 64 KiB, feeds each one to the same stateful decoder and returns none at the first block that has an error. The stateful mode is exactly right for this, because a character that straddles two blocks is carried over and completed. The decoded text is still discarded, but it is now at most one block long. The collected raw bytes are what the caller receives, as before.

What the decoder holds back at the end of the file needs its own test. I could construct the decoder with the stateless flag, but then it would reject characters that straddle two blocks, and decoding the file in one piece would bring back the full UTF-16 copy. So `endsInsideCharacter` looks at no more than the last three bytes. It steps left over continuation bytes to the lead byte, derives the character's length from it and compares that with the number of bytes present. Three continuation bytes in a row can only be the tail of a complete four-byte character, since the decoder has already refused stray ones.

Take a file that holds only `["Z` followed by the byte 0xC3, four bytes in total. Under the present lines `hasError` is false, the file is returned, the parser rejects the text and the catalogue is empty. Under the new lines the last byte is a lead byte that announces two bytes while only one is there, so the helper returns none and the search goes on to the next candidate. If the file continues with 0xBC, a quote and a closing bracket, the last byte is ASCII with length one, the test is false, and the file is taken as it is today.

For the repeated read, I identify a file by `canonicalFilePath`. It is empty when nothing exists at the path, so it also replaces the `exists` call. Suppose the working directory's `assets/webcams.json` starts with 0xFF. Today it is read completely through the relative path and again through the absolute one. With the new loop the first block settles it, and the absolute path gives the same canonical name and is skipped. Removing one of the two paths from the candidate list would be simpler, but `app/main.cpp` walks that list as well, so its content and order should stay. A plain `QStringList` is enough to remember a handful of names.

`FoundAsset` must still carry the candidate path rather than the canonical one, because callers receive that path today. The ComfyUI service obtains its template through the same function, so it benefits from the earlier rejection and the stricter end-of-file check without any change on its side. An empty file stays a found asset: the first read yields nothing, `endsInsideCharacter` has no byte to examine and answers false, and the parser side turns the empty text into an empty list.

In `parseCatalogue`, the blank test can work on bytes. `std::all_of` stops at the first byte that is not JSON whitespace, which is normally the very first one. `trimmed` also strips other Unicode spaces, so a text made only of no-break spaces used to return early and now reaches the parser. The parser refuses it by throwing, the `catch` returns an empty list, and the result is the same. The list is moved out of the document instead of copied; it still passes through a variable of its own, because `it` points into `doc`.

I deliberately leave one rule alone: text that is valid UTF-8 but no catalogue still ends the search. The search does not judge content, and changing that would be a separate decision about which copy should win. It also means that a file cut off between two characters is still found. The comment in `loadWebcamsSync` should say where the line runs, because a file cut inside a character now falls on the other side of it.

A test should place a file ending in a lone 0xC3 at the first candidate and a good catalogue in the UI project folder, and expect the good one with its own path. A second case should put a two-byte character across the 64 KiB boundary and expect the bytes back unchanged, which protects the block-wise decoding. Complete two-, three- and four-byte characters at the very end of a file should be accepted, and the same characters with their last byte missing should be passed over. The repeated read cannot be observed through the result, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the webcam catalogue on disk and turns it into a list of webcams. The loading path walks
- * the candidate locations in order, takes the first file that reads as UTF-8, and passes its raw
- * bytes to the JSON parser. Missing files and unusable text both end as an empty list. No result
- * is cached, so each load searches the disk again.
+ * the candidate locations in order, reads each file in blocks and takes the first one that is
+ * complete UTF-8 text; its raw bytes go to the JSON parser. A file that several candidates lead to
+ * is read once per search. Missing files and unusable text both end as an empty list. No result is
+ * cached, so each load searches the disk again.
  */
 #include "app/services/webcam_service.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 #include "app/utils/json.h"
 
@@ -26,6 +29,51 @@
   // "assets/webcams.json" becomes "webcams.json"; a name without the prefix passes through
   // unchanged.
   return rel.startsWith(prefix) ? rel.mid(prefix.size()) : rel;
+}
+
+// A candidate file is read and checked in pieces of this many bytes.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Whether `bytes` break off before their last character is complete. They must have passed the
+// decoder, which keeps such a rest for later input and reports no error.
+bool endsInsideCharacter(const QByteArray& bytes) {
+  const qsizetype earliest = std::max<qsizetype>(0, bytes.size() - 3);
+  for (qsizetype i = bytes.size() - 1; i >= earliest; --i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    // A continuation byte: the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return bytes.size() - i < length;
+  }
+  // Three continuation bytes are the tail of a complete four-byte character.
+  return false;
+}
+
+// The bytes of the file, or none when it cannot be read or is not complete UTF-8 text. Reading
+// stops at the first block with an error.
+std::optional<QByteArray> readUtf8File(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes;
+  // Stateful, so a character may straddle two blocks.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  while (true) {
+    const QByteArray block = f.read(kReadBlock);
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    if (block.isEmpty()) break;
+    // Decoding serves only as a check; the text is discarded.
+    (void)QString(decoder.decode(block));
+    if (decoder.hasError()) return std::nullopt;
+    bytes += block;
+  }
+  if (endsInsideCharacter(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Whether `text` holds nothing but JSON whitespace.
+bool isBlank(const QByteArray& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 }  // namespace
 
@@ -65,15 +113,16 @@
 QStringList WebcamService::candidatePaths() { return assetCandidatePaths(QStringLiteral("assets/webcams.json")); }
 
 QList<Webcam> WebcamService::parseCatalogue(const QByteArray& text) {
-  if (QString::fromUtf8(text).trimmed().isEmpty()) return {};
+  if (isBlank(text)) return {};
   try {
     // An entry nested too deep is dropped alone; the places beside it stay.
     Json doc = parseJsonDroppingDeepEntries(text);
     if (doc.is_object()) {
       auto it = doc.find("webcams");
       if (it == doc.end()) return {};
-      // Taken out first, because `it` points into doc, which the next assignment replaces.
-      Json list = *it;
+      // Moved, not copied, as the list is nearly the whole document. It is taken out first,
+      // because `it` points into doc, which the next assignment replaces.
+      Json list = std::move(*it);
       doc = std::move(list);
     }
     if (!doc.is_array()) return {};
@@ -90,22 +139,21 @@
 }
 
 std::optional<WebcamService::FoundAsset> WebcamService::readFirstAsset(const QString& relativePath) {
+  QStringList rejected;
   for (const QString& path : assetCandidatePaths(relativePath)) {
-    QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) continue;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)QString(decoder.decode(bytes));
-    // Decoding serves only as a check: invalid UTF-8 moves the search to the next candidate.
-    if (decoder.hasError()) continue;
-    return FoundAsset{path, bytes};
+    // Empty when nothing exists at path. Several candidates can lead to the same file, which is
+    // not read again once it has been rejected.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || rejected.contains(file)) continue;
+    if (auto bytes = readUtf8File(path)) return FoundAsset{path, std::move(*bytes)};
+    rejected << file;
   }
   return std::nullopt;
 }
 
 QList<Webcam> WebcamService::loadWebcamsSync() {
-  // A found but unusable file ends the search.
+  // Only a file that is unreadable or not complete UTF-8 is passed over; a found text that is no
+  // catalogue ends the search.
   const auto found = readFirstAsset(QStringLiteral("assets/webcams.json"));
   return found ? parseCatalogue(found->bytes) : QList<Webcam>{};
 }
